A picture row that has been emptied for reuse drops its record, image and title, but its options menu still holds the previous record. Choosing Delete, Save Photo, Copy or Share on it would still act on a picture that the row no longer shows, and the row also keeps its old delegate. Emptying a row should take the menu choices and the delegate with it, and the options button should ignore taps until the row is configured again. For a configured row, the menu keeps its four entries with the same titles, icons, order and calls.

The row keeps its record in two places. One is `photoPack`, which `prepareForReuse` resets because the screen opens whatever it holds. The other is the options menu. `configure` builds four entries, and their handlers capture `photo`, or in the case of the copy entry `photo.promptText`. `prepareForReuse` resets the first copy, clears the image and sets the title to an empty string, but it does not touch the second copy. The comment above `photoPack.reset()` says a recycled row must not keep the old record, and the menu breaks exactly that rule.

In normal use the gap is short. A recycled cell goes through `prepareForReuse` and is then probably configured with the next record, which replaces the menu. Still, between those two steps, or if a row is never configured again, the button carries live handlers for a picture the row no longer shows. One of those handlers calls `deletePhotoTapped`, so I do not want correctness to depend on `configure` always following quickly.

Take a row configured with a record whose `photoId` is "A" and whose prompt is "Red fox", with its owner still alive. After `prepareForReuse`, `photoPack` is empty and the title is "", yet `optionsButton->menu()` still has four actions. Choosing position 3 locks the weak pointer and calls `deletePhotoTapped` with record "A". With the new code the same row has a menu with zero actions, so there is no handler left for that position, and `delegate` no longer refers to the owner.

`Button` has no call that removes a menu, so I replace the menu with an empty `kit::Menu`. An empty menu that is still the primary action would leave a button that could open a blank pop-up. For that reason I also disable the button, since a disabled button is documented to ignore touches. `configure` enables it again straight after giving it the new menu. The alternative is to pass false for the primary action flag, but then a tap falls through to the button's ordinary action, which is not what I mean here. Disabling states the intent directly.

Resetting `delegate` belongs to the same step. It is a weak pointer, so keeping it does not keep the screen alive, but an emptied row has no business knowing whom it last served. `configure` assigns `delegate` before it builds the menu, so a reused row gets its owner back before any entry needs it.

Clearing the menu on reuse creates one point that needs care. Choosing Delete calls into the owner, and the owner probably reloads the list while that call is still running. The reload can recycle this very row, and then the new `prepareForReuse` destroys the menu together with the handler that is executing. If the handler passed a reference to its own captured record, that record could disappear while the owner is still reading it. I cannot tell from this code whether the button copies the handler before running it, so the handler should be safe either way.

The handlers therefore share one `std::shared_ptr<const MyPhotoPrompt>`, and each handler copies that pointer into the local `held` before it calls out. The locked owner is a local as well, and the function pointer has been read by the time the call starts. Nothing after the call touches the captures, so the menu may go away in the middle. Sharing the record also means one copy per menu, where today the save, share and delete handlers each capture the whole record and the copy handler captures the prompt. The shared object is const, so the entries cannot alter it for one another.

Writing that local hold four times inside `configure` would be easy to get wrong the next time an entry is added. The four handlers already differ only in the call they make, so I move the differences into a constant table, `kOptions`, with a title key, an icon name, the destructive flag and a small function per entry. `optionsMenu` turns the table into a `kit::Menu` and is the single place that deals with the weak owner and the lifetime of the record. A pointer to a member function would not fit all four entries, because `copyPromptTapped` takes a string while the other three take the record. Lambdas without captures convert to one common function pointer type and cover both.

The table must preserve what the menu shows today. The order stays save, copy, share, delete, and only the last entry is destructive. The title keys go through `kit::localized` when the row is configured, as now, so the table stores keys and not translated text. The key "Copy Promt" keeps its spelling, because it is a lookup key in the strings table and correcting it here would lose any translation stored under it.

The weak hold on the owner keeps its present meaning. Each handler captures a `weak_ptr` and locks it only when the entry is chosen. If the screen has gone, `lock` returns null and the choice does nothing. A configured row whose owner is alive makes the same call with equal data as before, for instance `copyPromptTapped` with "Red fox" for the record above.

I considered guarding the handlers instead, by comparing their captured record with `photoPack` when an entry is chosen. That would make the menu refer back to the cell, with another weak pointer and another comparison, and the stale entries would still sit in the button. Removing them when the row is emptied is simpler, and it matches how the image and title are already treated.

A test should configure a row, call `prepareForReuse`, and check that the menu has no actions, that the options button is disabled and that `delegate` is expired. It should then configure the row with a second record and check that the button is enabled, that there are four actions in the same order, and that each one reaches the owner with the second record. One more case is worth having: an owner whose `deletePhotoTapped` calls `prepareForReuse` on the row and reads the record afterwards, which must still hold the original id and prompt.

@@ -1,7 +1,8 @@
 /*
  * Binds one stored picture to a list row and turns its menu taps into calls on the screen.
  * configure keeps a copy of the record in photoPack, builds the menu around that same record and
- * looks for the picture on disk; prepareForReuse empties the row before it serves another record.
+ * looks for the picture on disk; prepareForReuse empties the row before it serves another record,
+ * menu and owner included, so an emptied row offers nothing that acts on its last record.
  * The menu holds its owner weakly, so a choice made after the screen has gone does nothing.
  */
 #include "Lumo/myarts/MyArtsPhotoTableViewCell.h"
@@ -13,6 +14,7 @@
 #include "Lumo/FileManagerHelper.h"
 #include "Lumo/MediaKind.h"
 
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr const char* kPictureFile = "PromptPhoto.jpg";
+
+using Owner = MyArtsPhotoTableViewCellDelegate;
+
+// An entry of the options menu: what it shows and the call it makes on the owner.
+struct MenuOption {
+    const char* titleKey;
+    const char* imageName;
+    bool destructive;
+    void (*request)(Owner& owner, const MyPhotoPrompt& photo);
+};
+
+// In the order the menu lists them.
+constexpr MenuOption kOptions[] = {
+    {"Save Photo", "myArts_save_icon", false,
+     [](Owner& owner, const MyPhotoPrompt& photo) { owner.savePhotoTapped(photo); }},
+    {"Copy Promt", "myArts_copy_icon", false,
+     [](Owner& owner, const MyPhotoPrompt& photo) { owner.copyPromptTapped(photo.promptText); }},
+    {"Share", "myArts_share_icon", false,
+     [](Owner& owner, const MyPhotoPrompt& photo) { owner.sharePhotoTapped(photo); }},
+    {"Delete", "myArts_delete_icon", true,
+     [](Owner& owner, const MyPhotoPrompt& photo) { owner.deletePhotoTapped(photo); }},
+};
+
+// The menu of a row that shows `photo`. The entries share one copy of the record, whatever the
+// list holds by the time one is chosen.
+kit::Menu optionsMenu(const MyPhotoPrompt& photo, const std::weak_ptr<Owner>& owner) {
+    const auto record = std::make_shared<const MyPhotoPrompt>(photo);
+    kit::Menu menu;
+    for (const MenuOption& option : kOptions) {
+        menu.actions.push_back({kit::localized(option.titleKey), option.imageName, option.destructive,
+                                [weak = owner, record, request = option.request] {
+                                    // The call may empty the row, and with it drop this handler, so
+                                    // the record is held here until the call returns.
+                                    const auto held = record;
+                                    if (auto screen = weak.lock()) request(*screen, *held);
+                                }});
+    }
+    return menu;
+}
 }
 
 MyArtsPhotoTableViewCell::MyArtsPhotoTableViewCell()
@@ -60,6 +101,11 @@
     photoPack.reset();
     promptPhoto->clearImage();
     promptTitle->setText("");
+    // The menu entries carry the old record too. The button stays off until configure gives it the
+    // next record's menu.
+    optionsButton->setMenu(kit::Menu{}, true);
+    optionsButton->setEnabled(false);
+    delegate.reset();
 }
 
 std::optional<fs::path> MyArtsPhotoTableViewCell::storedPicture(const std::string& photoId) {
@@ -84,28 +130,9 @@
     delegate = owner;
     promptTitle->setText(photo.promptText);
 
-    // Each entry carries the record this row shows, whatever the list holds by the time it is chosen.
-    auto weak = delegate;
-    kit::Menu menu;
-    menu.actions = {
-        {kit::localized("Save Photo"), "myArts_save_icon", false,
-         [weak, photo] {
-             if (auto owner = weak.lock()) owner->savePhotoTapped(photo);
-         }},
-        {kit::localized("Copy Promt"), "myArts_copy_icon", false,
-         [weak, prompt = photo.promptText] {
-             if (auto owner = weak.lock()) owner->copyPromptTapped(prompt);
-         }},
-        {kit::localized("Share"), "myArts_share_icon", false,
-         [weak, photo] {
-             if (auto owner = weak.lock()) owner->sharePhotoTapped(photo);
-         }},
-        {kit::localized("Delete"), "myArts_delete_icon", true,
-         [weak, photo] {
-             if (auto owner = weak.lock()) owner->deletePhotoTapped(photo);
-         }},
-    };
-    optionsButton->setMenu(std::move(menu), true);
+    // prepareForReuse switched the button off together with the old menu.
+    optionsButton->setMenu(optionsMenu(photo, delegate), true);
+    optionsButton->setEnabled(true);
 
     // A file the shell draws at the row's size; the full picture is never decoded here.
     if (auto file = storedPicture(photo.photoId))
